The region table fuzz target exercises only part of what TAreaUnit answers. It builds the table through load alone, so fromText goes unchecked. For a number it asks matchCode but not HasAreaCode, AreaCityOf or AreaProvinceOf, and its comment promises lookups of the record lines' own words that are not made. CodesOfArea is asked only for names that some record has. Hold tables from both load and fromText to the same model, cover these lookups, including numbers and names that match nothing, and have a failed table check say which of the two tables is wrong.

The target compares one table, the one TAreaUnit::load reads from an in-memory file, with a list of records that modelRecords derives from the same bytes. It checks the enumeration, the provinces with their cities, matchCode and CodesOfArea. That is a sound core, but several public answers of the class are never asked for here.

The largest gap is fromText. It builds a table from text that is already UTF-8, and I know from its declaration that the same class offers it next to load. The two probably share most of their line handling, but splitting the text and skipping the heading could still differ between them. Nothing in this target would notice if they did.

The second gap is in the lookups by number. HasAreaCode, AreaCityOf and AreaProvinceOf are documented to follow the record that matchCode finds, and the city and province answers fall back to kOtherRegion when there is none. The loop already computes want, the record that a plain scan finds, so the expected value of all three is at hand. Leaving them unasked wastes work that is already done.

The third gap is smaller but misleading. The comment above the numbers says that the record lines' own words are looked up, while the loop pushes only the code, the code followed by "5", and the code without its last byte. I want the code to do what the comment says, so the province and the city become numbers too. The comment should also mention the shortened code, which it passes over today.

The fourth gap is in CodesOfArea. It is asked only for named.province and named.city, so every expected list holds at least one code. An implementation that returned codes for a name no record has would pass. I therefore add texts close to real names: the code, the whole "province-city", and the city without its last byte, together with the empty string and kOtherRegion.

None of these extra texts may simply be assumed absent. A line "020 X-A-B" has the city "A-B", because the model splits at the first dash, and that equals the joined form of a line "010 A-B". So I keep the scan as the source of the expected list for every name, and whether a text happens to match is decided by the records and not by me.

To check two tables I turn the body of LLVMFuzzerTestOneInput into a function, checkTable, which takes the table, the records in file order and a short label. The alternative is to compare the fromText table with the loaded one field by field. That would need a second set of comparisons, and it would say only that the two differ, not which one breaks the rules. Running the same checks against the model twice answers both questions.

The text for fromText has to come from the model. Converting the whole input at once is not an option, because one damaged line would make the whole conversion fail, whereas the rules only leave that line out. The model already decodes line by line, so it can append each decoded line plus a line feed to a string. It now returns that string together with the records in a small struct, Model, and the function becomes modelOf.

A decoded line cannot smuggle in an extra line break. Each one is encoded again and compared with its original bytes before it is appended, and modelLines has already split those bytes at CR and LF and ended the text at the first zero byte. Lines that are empty or fail to decode are skipped before the append, and neither kind gives a record in the model, so the expected records are the same for both tables.

The heading needs its own decision, since the input's first line may be missing or undecodable. I give the text a fixed first line, "0 heading-line", which is deliberately shaped like a record with code "0". If fromText took its first line for a record, the record count would be wrong at once. In the same way, when the model meets the end marker it appends "0 beyond-marker" after it, so a reader that runs past the marker is caught as well.

Take the input "h\n010 A-B\n". Today one table is built, and matchCode is asked for "010", "0105", "01" and the empty string, while CodesOfArea is asked for "A" and "B". With the new lines, fromText also receives "0 heading-line\n010 A-B\n" and must give the same single record. For "0105" the city must be "B" and the province "A"; for "01" HasAreaCode must be false and both texts must be kOtherRegion. CodesOfArea("A-B") must be empty, whereas "A" still gives the one code "010".

Now take "h\n010 A-B\n020 X-A-B\n". Here CodesOfArea("A-B") must return "020", because the second record's city is exactly that text. A hard-coded expectation of an empty list would fail on this correct answer, which is why the scan stays in charge.

Speed matters in a fuzz target, because every name costs a scan over the records and the expected list is itself searched for duplicates. Five texts per record for two tables would multiply that. I sort the names and drop the duplicates before the loop, so a province shared by many lines is asked for once per table instead of once per line. The order of the questions does not affect any answer.

Every message from checkTable starts with the label "load" or "fromText", because otherwise the same failure from two tables could not be told apart. The wording after the label stays as it is for the existing checks, and none of those checks is weakened. What the target has to pin down is that both tables give the records in enumeration order, the same provinces, and the scan's answer to each lookup, whether or not something matches. The file stays a single libFuzzer entry point with the same signature, so existing corpus inputs remain usable.

@@ -2,7 +2,8 @@
 // heading; every other line is decoded from GBK on its own (one that does not decode is left
 // out); separator lines are skipped and the end marker ends the table; a record is
 // "code province-city". The table must hold the model's records in the enumeration order, its
-// provinces and cities, and answer matchCode and CodesOfArea as a scan of the records does.
+// provinces and cities, and answer the lookups by number and by name as a scan of the records
+// does. TAreaUnit::fromText must give the same table from the lines that decode.
 // Every line that decodes must come back to its bytes when encoded again.
 
 #include <iconv.h>
@@ -25,6 +26,12 @@
 struct Record {
   std::string code, province, city;
   bool operator==(const Record&) const = default;
+};
+
+//! What the rules make of one input.
+struct Model {
+  std::vector<Record> records;  //!< in file order
+  std::string text;             //!< the decoded lines under a heading, for TAreaUnit::fromText
 };
 
 //! The enumeration order: bytes compared in turn, a code before every code that begins it.
@@ -51,10 +58,12 @@
   return out;
 }
 
-std::vector<Record> modelRecords(std::string_view bytes) {
+Model modelOf(std::string_view bytes) {
   // One decoder for every line of every input: each text must start afresh.
   static GbkDecoder decoder;
-  std::vector<Record> records;
+  Model model;
+  // Shaped like a record, so that a heading taken for one is noticed.
+  model.text = "0 heading-line\n";
   const std::vector<std::string> lines = fuzz::modelLines(bytes);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
@@ -66,39 +75,37 @@
     }
     const std::string& line = decoded.value();
     check(toGb18030(line) == lines[i], "line " + shown(lines[i]) + " decodes to " + shown(line) + ", which encodes otherwise");
+    model.text += line + "\n";
     if (line == kRegionSeparatorLine) continue;
-    if (line == kRegionEndMarkerLine) break;
+    if (line == kRegionEndMarkerLine) {
+      // A record that no reader may reach.
+      model.text += "0 beyond-marker\n";
+      break;
+    }
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string rest = line.substr(space + 1);
     const std::size_t dash = rest.find('-');
     if (dash == std::string::npos) continue;
     Record r{line.substr(0, space), rest.substr(0, dash), rest.substr(dash + 1)};
-    if (!r.code.empty() && !r.province.empty() && !r.city.empty()) records.push_back(std::move(r));
+    if (!r.code.empty() && !r.province.empty() && !r.city.empty()) model.records.push_back(std::move(r));
   }
-  return records;
+  return model;
 }
 
 std::string describe(const Record& r) { return shown(r.code) + " " + shown(r.province) + "-" + shown(r.city); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const fuzz::MemoryFile file(bytes);
-  Result<TAreaUnit> loaded = TAreaUnit::load(file.path());
-  check(loaded.ok(), "a readable region file fails: " + (loaded.ok() ? std::string() : loaded.error()));
-  const TAreaUnit& table = loaded.value();
-
-  std::vector<Record> inFileOrder = modelRecords(bytes);
+//! Holds `table` to the model's records; `source` tells in the messages how it was built.
+void checkTable(const TAreaUnit& table, const std::vector<Record>& inFileOrder, const std::string& source) {
   std::vector<Record> records = inFileOrder;
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return before(a.code, b.code); });
   check(table.codeCount() == records.size(),
-        std::to_string(table.codeCount()) + " records, the rules give " + std::to_string(records.size()));
+        source + ": " + std::to_string(table.codeCount()) + " records, the rules give " + std::to_string(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TAreaInfo& got = table.codeAt(i);
     const Record r{got.Code, got.Province, got.City};
-    check(r == records[i], "record " + std::to_string(i) + " is " + describe(r) + ", the rules give " + describe(records[i]));
+    check(r == records[i],
+          source + ": record " + std::to_string(i) + " is " + describe(r) + ", the rules give " + describe(records[i]));
   }
 
   std::vector<AreaProvince> provinces;
@@ -107,18 +114,21 @@
     if (it == provinces.end()) provinces.push_back(AreaProvince{r.province, {r.city}});
     else it->Cities.push_back(r.city);
   }
-  check(table.provinces().size() == provinces.size(), "province count");
+  check(table.provinces().size() == provinces.size(), source + ": province count");
   for (std::size_t i = 0; i < provinces.size(); ++i) {
-    check(table.provinces()[i].Province == provinces[i].Province, "province " + std::to_string(i));
-    check(table.provinces()[i].Cities == provinces[i].Cities, "cities of " + shown(provinces[i].Province));
+    check(table.provinces()[i].Province == provinces[i].Province, source + ": province " + std::to_string(i));
+    check(table.provinces()[i].Cities == provinces[i].Cities, source + ": cities of " + shown(provinces[i].Province));
   }
 
-  // Lookups of every code, of each code with a digit more, and of the record lines' own words.
+  // Lookups of every code, of each code with a digit more and with a byte less, and of the
+  // record lines' own words.
   std::vector<std::string> numbers;
   for (const Record& r : records) {
     numbers.push_back(r.code);
     numbers.push_back(r.code + "5");
     numbers.push_back(r.code.substr(0, r.code.size() - 1));
+    numbers.push_back(r.province);
+    numbers.push_back(r.city);
   }
   numbers.push_back("");
   for (const std::string& number : numbers) {
@@ -130,20 +140,54 @@
       }
     }
     const TAreaInfo* got = table.matchCode(number);
-    check((got == nullptr) == (want == nullptr), "matchCode(" + shown(number) + ") found " + (got ? "a record" : "none"));
+    check((got == nullptr) == (want == nullptr),
+          source + ": matchCode(" + shown(number) + ") found " + (got ? "a record" : "none"));
     if (got) {
       const Record r{got->Code, got->Province, got->City};
-      check(r == *want, "matchCode(" + shown(number) + ") is " + describe(r) + ", the scan gives " + describe(*want));
+      check(r == *want,
+            source + ": matchCode(" + shown(number) + ") is " + describe(r) + ", the scan gives " + describe(*want));
     }
+    check(table.HasAreaCode(number) == (want != nullptr), source + ": HasAreaCode(" + shown(number) + ")");
+    const std::string_view city = want ? std::string_view(want->city) : std::string_view(kOtherRegion);
+    const std::string_view province = want ? std::string_view(want->province) : std::string_view(kOtherRegion);
+    check(table.AreaCityOf(number) == city,
+          source + ": AreaCityOf(" + shown(number) + ") is " + shown(table.AreaCityOf(number)) + ", the scan gives " + shown(city));
+    check(table.AreaProvinceOf(number) == province,
+          source + ": AreaProvinceOf(" + shown(number) + ") is " + shown(table.AreaProvinceOf(number)) + ", the scan gives " +
+              shown(province));
   }
-  for (const Record& named : inFileOrder) {
-    for (const std::string& name : {named.province, named.city}) {
-      std::vector<std::string> want;
-      for (const Record& r : records)
-        if ((r.city == name || r.province == name) && std::find(want.begin(), want.end(), r.code) == want.end())
-          want.push_back(r.code);
-      check(table.CodesOfArea(name) == want, "CodesOfArea(" + shown(name) + ")");
-    }
+
+  // Lookups of every name, and of texts close to one that most often name nothing: the code,
+  // the whole "province-city", the city with a byte less. Each text is asked for once.
+  std::vector<std::string> names = {std::string(), std::string(kOtherRegion)};
+  for (const Record& r : inFileOrder) {
+    names.push_back(r.province);
+    names.push_back(r.city);
+    names.push_back(r.code);
+    names.push_back(r.province + "-" + r.city);
+    names.push_back(r.city.substr(0, r.city.size() - 1));
   }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::string& name : names) {
+    std::vector<std::string> want;
+    for (const Record& r : records)
+      if ((r.city == name || r.province == name) && std::find(want.begin(), want.end(), r.code) == want.end())
+        want.push_back(r.code);
+    check(table.CodesOfArea(name) == want, source + ": CodesOfArea(" + shown(name) + ")");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const fuzz::MemoryFile file(bytes);
+  Result<TAreaUnit> loaded = TAreaUnit::load(file.path());
+  check(loaded.ok(), "a readable region file fails: " + (loaded.ok() ? std::string() : loaded.error()));
+
+  const Model model = modelOf(bytes);
+  checkTable(loaded.value(), model.records, "load");
+  checkTable(TAreaUnit::fromText(model.text), model.records, "fromText");
   return 0;
 }
